On Windows, FfmpegFileMapping::open returns null for a readable movie whose absolute path is 260 or more UTF-16 units long, unless the process and the system have both opted in to long paths. A movie deep in a folder tree or on a network share therefore cannot be mapped, and the caller cannot tell this from a missing file. Such movies should open, whether the path is given as a drive path, a network path or a relative path that only becomes long once resolved. Shorter paths, and paths already in the \\?\ or \\.\ form, should reach the system as they do today.

The open function converts the UTF-8 path with widePathOf and hands the result directly to CreateFileW. If that returns INVALID_HANDLE_VALUE, open returns null. The conversion itself has no length problem, because it asks MultiByteToWideChar for the size and allocates that many units. The limit comes from CreateFileW: for an ordinary path it accepts at most MAX_PATH units, which is 260 with the terminator included. Longer paths work only if the application manifest and a system setting both allow them, and a runtime that is loaded into someone else's process cannot count on either.

The failure is also silent. A null from open means that the path names no regular file that can be read, so a perfectly good movie is treated as absent. FfmpegMappedFile works on top of this class and probably takes null as its signal to report a failure or use another way of reading. I still have to check which of the two it does, but in both cases the movie loses its mapping for a reason that has nothing to do with the file.

Windows offers a way around this that needs no opt-in: the extended-length form, which is a full path with \\?\ in front. The system takes such a path nearly literally, so it does not resolve a relative path, does not collapse dot segments and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which does all three of those things and accepts long input in its wide version.

The decision has to rest on the length of the full path and not on the length of the string that was passed. Suppose the current directory is 150 units long and the caller passes a relative path of 120 units. The string is far below the limit, but the absolute path is 150 + 1 + 120 = 271 units, and today CreateFileW refuses it. Under the new code openablePathOf sees 271, which is not less than MAX_PATH, and returns a path of 275 units with the prefix in front.

For a plain drive path, take one of 300 units. Today widePathOf gets 301 from MultiByteToWideChar, fills a vector of 301 units, CreateFileW fails and open returns null. With the change, fullPathOf first offers a buffer of 260 units and GetFullPathNameW answers 301, the size it needs with the terminator. The string is resized to 301 and the second call answers 300, which fits. The result is 304 units long once \\?\ is added, and CreateFileW can open it.

Network paths need a different spelling. A full path that begins with two backslashes and a server name must become \\?\UNC\server\share and so on, so the two leading backslashes are dropped before the longer prefix is added. A network path of 280 units becomes 286. The check for this case has to come after the check for \\?\ and \\.\, because those two also begin with two backslashes and would otherwise be taken for a server called ? or a dot.

Paths that are already in the extended or device form are passed on exactly as given. The caller has chosen that form deliberately, and a second prefix would make the path invalid. I test the resolved path for these prefixes and return the caller's original string, so a caller who writes the long form today sees no difference.

The boundary follows from the terminator. A full path of 259 units plus its terminator fills the 260 exactly and is allowed, so it goes through as given. A full path of 260 units does not fit any more and gets the prefix. Since std::wstring::size does not count the terminator, the right comparison is full.size() < MAX_PATH for the short case. An off-by-one here would leave one length that still fails, so a test should cover both 259 and 260.

I considered using the extended form for every path, which would remove the comparison. That would, however, change how short paths are interpreted for every movie that opens today, in return for nothing. I also considered trying the path as given and falling back to the long form when CreateFileW fails. That would need a list of error codes that mean "too long", and Windows is not consistent here, since it often reports a path that was not found. Deciding by length is predictable and keeps the single CreateFileW call.

GetFullPathNameW has an awkward return value: the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. Another thread may also change the current directory between two calls, so a fixed pair of calls could come up short. A loop that repeats until the answer is smaller than the buffer handles both. If the function returns 0, fullPathOf yields an empty string, which counts as short, so CreateFileW receives the caller's path and gives the verdict as it does now.

Prefixing and comparing is natural on std::wstring, so I let widePathOf return one in place of the vector. The conversion writes the terminator into the string, and pop_back removes it so that size gives the real length. One detail shifts: an empty input used to produce a vector holding only the terminator, which passed the empty check and then failed in CreateFileW. Now the string is empty and open returns null at once, so the caller gets the same result. Invalid UTF-8 still yields an empty result and null.

A test should build a nested directory whose full path exceeds 260 units, creating it through the \\?\ form, write a small movie there and open it by its plain UTF-8 path, once with backslashes and once with forward slashes. It should check that size and read match what was written. A second case should set the current directory part of the way down and open the same file by a short relative path. A missing file at a long path should still give null. The network form needs a share, so it is probably best checked by hand.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 namespace QelRuntime {
 
@@ -14,15 +14,63 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// How full paths begin: \\?\ for the extended-length form, \\.\ for devices,
+// \\ for a network share, whose extended-length form is \\?\UNC\ instead.
+const wchar_t* const extendedPrefix = L"\\\\?\\";
+const wchar_t* const devicePrefix = L"\\\\.\\";
+const wchar_t* const networkPrefix = L"\\\\";
+const wchar_t* const extendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Paths are UTF-8; the wide file API takes them whatever the code page.
-std::vector<wchar_t> widePathOf(const std::string& utf8Path)
+// Empty when the path is empty or not valid UTF-8.
+std::wstring widePathOf(const std::string& utf8Path)
 {
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path.c_str(), -1, nullptr, 0);
     if (units <= 0)
         return {};
-    std::vector<wchar_t> widePath(static_cast<size_t>(units));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path.c_str(), -1, widePath.data(), units);
+    std::wstring widePath(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path.c_str(), -1, &widePath[0], units);
+    widePath.pop_back(); // the terminator, which units counts
     return widePath;
+}
+
+// The absolute path, with backslashes and without dot segments; empty when
+// the system cannot tell it.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, the size needed with
+        // the terminator when it does not. Asked again until it fits, as the
+        // current directory may change between two calls.
+        const DWORD units = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (units == 0)
+            return {};
+        const bool fits = units < full.size();
+        full.resize(units);
+        if (fits)
+            return full;
+    }
+}
+
+// CreateFileW takes an ordinary path only up to MAX_PATH units, terminator
+// included, unless process and system both opt in to more. A path whose full
+// form is longer goes in its extended-length form; any other as it was given.
+std::wstring openablePathOf(const std::wstring& path)
+{
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, networkPrefix))
+        return extendedNetworkPrefix + full.substr(2);
+    return extendedPrefix + full;
 }
 
 } // namespace
@@ -39,13 +87,14 @@
 
 std::unique_ptr<FfmpegFileMapping> FfmpegFileMapping::open(const std::string& utf8Path)
 {
-    const std::vector<wchar_t> widePath = widePathOf(utf8Path);
+    const std::wstring widePath = widePathOf(utf8Path);
     if (widePath.empty())
         return nullptr;
     // Others may go on writing, renaming or deleting the movie, as they may
     // while FFmpeg's own reader has it open.
-    const HANDLE file = CreateFileW(widePath.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(openablePathOf(widePath).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     LARGE_INTEGER size{};
